The HUD window test for the map accepts a vehicle marker that is in the wrong place. It checks only that the marker is drawn and that it shifts by a few pixels while the autopilot drives. A mirrored or offset marker would pass, and the marker on the mountain map is not checked. Please have the window tests confirm that the marker stands on the vehicle's own position on the map, before and after the drive. They should also confirm, in a hills level and a mountain level, that it follows a vehicle put elsewhere on the route and leaves the old spot.

The map test finds the red pixels with markerRed, takes their centroid before and after 80 autopilot steps, and requires the two centroids to be more than 3.0 pixels apart. That proves the marker reacts to driving. It does not prove that the marker is in the right place, because neither centroid is ever compared with the vehicle's position.

An example shows the gap. Suppose the vehicle belongs at pixel (1165, 155), but a wrong offset draws the marker around (1100, 200), and the drive takes the marker to (1104, 200). The distance is 4 pixels, so the expectation of more than 3.0 holds and the test passes. The player would see the vehicle marked on the wrong part of the ground. With a check at the vehicle's own spot, the search covers columns 1155 to 1175 and rows 145 to 165, finds no red pixels there, and fails.

The expected spot can come from the game itself. HudGuide declares toMap, which gives a world position as a fraction from 0 to 1 across the map, and the constants in this file already give the map's rectangle in window pixels. A fraction of (0.5, 0.25) therefore becomes (1165, 155), since the map is 200 pixels wide and starts at 1065 and 105. I put that conversion into onMap, so that every check converts the same way.

Using toMap means that a mistake inside toMap itself could go unnoticed if the drawing uses the same function, which it probably does. I accept that, because this is a window test: its job is to show that the pixels on screen agree with what the guide says about the world. Repeating the formula from mapOrigin and mapSize here would only copy the code under test. What the new checks do catch is a marker drawn in the wrong place on the canvas, a canvas that is flipped or shifted on screen, and a marker that is not redrawn.

I could have compared the centroid with the expected spot, as the test already has a centroid. I prefer counting red pixels in a small square around the spot. The marker probably turns with the vehicle, so its centroid need not lie exactly on the vehicle, and any stray red pixel elsewhere on the map would pull the centroid away. A square reaching 10 pixels to each side leaves room for the marker's shape and for rounding, and it is still small against a map of 200 pixels. The required count of more than 10 is the one the test already uses for the whole map.

The square has to stay inside the map, because other red things in the window must not count as the marker. For a spot at x = 1068 the left side would otherwise begin at 1058, outside the rectangle, so markerPixelsAt clips it to 1065. The other three sides are clipped in the same way with std::max and std::min, which is why algorithm has to be included.

In the driving test the new check runs twice, once before the autopilot is engaged and once on the frame captured at the end of the drive. The spot is computed from the vehicle's current transform each time. The centroid comparison stays as it is, because a square of this size could still contain a marker that lags behind by the few pixels the drive covers. The two checks complement each other: one pins the place and the other pins the movement.

A short drive covers only a small part of the map, so I also want a case with a large jump. The new test places the vehicle five eighths of the loop past the level's first waypoint, and then seven eighths past it. If the route has 152 waypoints, which is the default in TrackSettings, and the level starts at waypoint 40, these are waypoints 135 and 21, the second one after wrapping round. Both should lie well away from the level's own gates, so the gate's and the destination's marks should not cover the vehicle's marker.

Each placement runs ten frames before the capture, so the vehicle can settle and the map can be redrawn. The expected spot is read after those frames, so a small drop or roll does not matter. The test first requires the two spots to be more than 30 pixels apart, as otherwise a marker left behind could pass for the new one. It then requires the marker at the second spot and no red pixels at the first, which catches a map that keeps an old marker.

The test does this for levels 3 and 16. kindForLevel puts levels 15 to 28 in the mountains and the others on the hills, so the two levels cover both driving scenes, and the track is chosen with the same function. This matters because HudGuide takes its map origin and size as fields, so each scene can set them differently and one scene can be wrong alone. SCOPED_TRACE names the level when an expectation fails.

Placing the vehicle on the route is already written out in the arrow test: take a point some metres before a waypoint with a lift of 0.8, and turn the vehicle to face that waypoint. The new test needs the same steps with other values, so I move them into placeBefore and let the arrow test call it with its own waypoint and 90 metres. The position and rotation passed to placeAt are the same as before, so the arrow test keeps its set-up.

One assumption still has to be checked when the tests run on a display: that the mountain scene draws its marker in the same red as the hills. It very probably does, as both scenes appear to share the guide. The test asserts that a HudGuide exists before using it, so a scene without one fails with a clear message instead of a null dereference. The description at the top changes too, because it promises only that the marker moves.

@@ -1,7 +1,7 @@
 // The guide and the looks of the levels in a real window, read back pixel by pixel: the map draws
-// the route and its vehicle marker moves, the arrow points where the checkpoint is on screen, and
-// levels at different times of day have different skies. Writes the levels' and the HUD's
-// screenshots.
+// the route and marks the vehicle where it is, in the hills and the mountains, the arrow points
+// where the checkpoint is on screen, and levels at different times of day have different skies.
+// Writes the levels' and the HUD's screenshots.
 #include "WindowWorld.h"
 #include "content/LevelRun.h"
 #include "content/Levels.h"
@@ -15,6 +15,7 @@
 #include "play/ChekpointHandler.h"
 #include "play/HudGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -68,6 +69,30 @@
     return p.r > 200 && p.g < 90 && p.b < 100;
 }
 
+// Pixels to each side of the vehicle's spot on the map in which its marker is looked for: room for
+// the marker's shape and for rounding.
+constexpr int kMarkerReach = 10;
+
+// Where a world position falls on the map, in window pixels.
+glm::ivec2 onMap(const LevelWindow& w, glm::vec3 world) {
+    const glm::vec2 at = w.engine.findObjectOfType<HudGuide>()->toMap(world);
+    return {kMapX0 + int(std::lround(at.x * float(kMapX1 - kMapX0))),
+            kMapY0 + int(std::lround(at.y * float(kMapY1 - kMapY0)))};
+}
+// The marker's pixels around a spot of the map, none counted outside the map.
+int markerPixelsAt(const LevelWindow& w, glm::ivec2 spot) {
+    return w.count(std::max(kMapX0, spot.x - kMarkerReach), std::max(kMapY0, spot.y - kMarkerReach),
+                   std::min(kMapX1, spot.x + kMarkerReach + 1),
+                   std::min(kMapY1, spot.y + kMarkerReach + 1), markerRed);
+}
+
+// Puts the vehicle at rest on the route, `metres` before a waypoint and facing it.
+void placeBefore(VehicleController& car, const content::Track& t, int waypoint, float metres) {
+    const glm::vec3 start = t.before(waypoint, metres, 0.8f);
+    const glm::vec3 d = t.waypoints[waypoint] - start;
+    car.placeAt(start, glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
+}
+
 } // namespace
 
 TEST(LevelHudWindow, TheMapDrawsTheRouteAndTheVehicleMarkerMoves) {
@@ -81,13 +106,48 @@
     int n = 0;
     glm::vec2 before = w.centroid(kMapX0, kMapY0, kMapX1, kMapY1, markerRed, n);
     ASSERT_GT(n, 10) << "the vehicle's marker";
+    auto* car = w.engine.findObjectOfType<VehicleController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_GT(markerPixelsAt(w, onMap(w, car->transform().position())), 10)
+        << "the marker stands where the vehicle starts";
     ASSERT_TRUE(content::engageAutopilot(w.engine, 8));
     for (int i = 0; i < 80; ++i)
         w.host->step(1.0f / 20.0f, i == 79);
     glm::vec2 after = w.centroid(kMapX0, kMapY0, kMapX1, kMapY1, markerRed, n);
     ASSERT_GT(n, 10);
     EXPECT_GT(glm::distance(before, after), 3.0f) << "the marker moved with the vehicle";
+    EXPECT_GT(markerPixelsAt(w, onMap(w, car->transform().position())), 10)
+        << "the marker stands where the vehicle has driven to";
     w.save("hud.png");
+}
+
+// One level on the hills and one in the mountains: each scene has a map of its own ground.
+TEST(LevelHudWindow, TheMapMarksAPlacedVehicleInBothScenes) {
+    OFFROAD_NEED_DISPLAY();
+    for (int level : {3, 16}) {
+        SCOPED_TRACE(level);
+        LevelWindow w(level);
+        ASSERT_TRUE(w.host->ok());
+        w.frames(1);
+        auto* car = w.engine.findObjectOfType<VehicleController>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(w.engine.findObjectOfType<HudGuide>(), nullptr);
+        const content::Track& t = content::track(content::kindForLevel(level));
+        const int first = data::findLevel(level)->firstWaypoint;
+        // Puts it some eighths of the loop past the level's first waypoint; returns its spot.
+        auto putAt = [&](int eighths) {
+            placeBefore(*car, t, (first + t.count() * eighths / 8) % t.count(), 5.0f);
+            w.frames(10);
+            return onMap(w, car->transform().position());
+        };
+        // Both far round the loop, away from the level's own gates and their marks.
+        const glm::ivec2 left = putAt(5);
+        EXPECT_GT(markerPixelsAt(w, left), 10) << "the marker is where the vehicle was put";
+        const glm::ivec2 reached = putAt(7);
+        ASSERT_GT(glm::distance(glm::vec2(left), glm::vec2(reached)), 3.0f * kMarkerReach);
+        EXPECT_GT(markerPixelsAt(w, reached), 10) << "the marker followed the vehicle";
+        EXPECT_EQ(markerPixelsAt(w, left), 0) << "no marker stays behind";
+    }
 }
 
 TEST(LevelHudWindow, TheArrowPointsWhereTheCheckpointIsOnScreen) {
@@ -100,9 +160,7 @@
     const int first = data::findLevel(3)->firstWaypoint;
     auto* car = w.engine.findObjectOfType<VehicleController>();
     ASSERT_NE(car, nullptr);
-    glm::vec3 start = t.before(first, 90.0f, 0.8f);
-    glm::vec3 d = t.waypoints[first] - start;
-    car->placeAt(start, glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
+    placeBefore(*car, t, first, 90.0f);
     w.frames(90);
     HudGuide& guide = *w.engine.findObjectOfType<HudGuide>();
     ASSERT_TRUE(guide.arrowShown());
